The white-key tests only give CPlayerKeyboard a range that is already in order and within 0 to 127, and they set it before the keyboard gets its size. CPlayerKeyboard promises more: it clamps each end, puts a reversed pair in order, and keeps its white keys filling the width. A layout can supply such a range, so a regression there would go unnoticed. Please cover reversed ranges, ranges that pass either limit, and a range or width that changes once the keyboard has a size. The existing ranges and checks must stay.

KeyboardStretch takes a width, a lowest note, a highest note and a white-key count. It calls setAvailableRange, then setSize, and checks the key width and the two outer edges. Its four cases are 36 to 95, 48 to 72, 21 to 108 and the single note 60. All of them are in order and inside 0 to 127, so they never exercise the correction that CPlayerKeyboard promises for a range coming from a layout: each end clamped to 0..127, and a reversed pair put in order.

I cannot simply add a reversed case, because the test uses the same two numbers for the request and for the expected result. Take a width of 574 with lowest 95 and highest 36. The present lines expect key 95 to start at x 0 and key 36 to end at 574. A keyboard that corrects the pair shows 36 to 95 with keys 16.4 pixels wide, so key 95 starts at about 557.6. The test would fail on a keyboard that behaves correctly.

An out-of-bounds request has a similar problem. With -12 and 140, the present lines would ask getRectangleForKey about notes -12 and 140, which are outside the range the keyboard should show. They would also pass those numbers to countWhiteKeys. The promise about clamping and ordering belongs to setAvailableRange, and I know of no such promise for countWhiteKeys, so I do not want the test to assume one.

The fix is to separate what is asked for from what should be shown. StretchCase keeps lowest and highest as the request and gains first and last as the expected range. The count and the rectangles then use first and last. I could compute the expected range in the test with a clamp and a swap, but that would repeat the logic under test and could repeat its mistakes. Literal numbers in each case are easier to check by eye, and the four existing cases only have to state their range twice.

With separate fields I can also check the range directly through getRangeStart and getRangeEnd. That matters for diagnosis: if the clamping goes wrong, the failure names the wrong note and does not show up only as an odd key width. For the reversed request at 574, the new lines expect a range of 36 to 95, a key width of 16.4, key 36 at x 0 and key 95 ending at 574. These are the same geometry values as for the ordered pair.

The added cases each cover a different path. 95 to 36 is only reversed. 60 to 200 passes the upper limit and should show 60 to 127, which is five octaves plus C, D, E, F and G, so 40 white keys. -12 to 11 passes the lower limit and should show the bottom octave with 7. 140 to -12 is both reversed and out of bounds at each end, and it should give the full 0 to 127 with 75. The widths 400, 210 and 750 divide into whole pixels, so rounding cannot blur the clamped cases.

The second gap is order of calls. KeyboardStretch sets the range while the component still has no size, so the later setSize is what lays out the keys. If a range change on a sized keyboard stopped refitting the keys, those cases would still pass. I therefore want a test that takes one keyboard through several states and checks the fit after each.

That test starts at 525 pixels with 36 to 95, so 35 keys of 15 pixels. Changing only the range to 48 to 72 leaves 15 keys, which must grow to 35 pixels. If the old key width stayed, key 72 would end at 225 and not at 525. Changing only the width to 315 gives 21 pixels per key. A final reversed request of 95 to 36 brings back 35 keys at 9 pixels, which covers widening and correction on a keyboard that is already laid out.

Both tests need the same checks, so I move the range, width and edge checks into one helper that takes the keyboard and a StretchCase. The existing comparisons keep their tolerances, and the width still comes from the case and not from the component. The countWhiteKeys check stays in the parameterised test, since it concerns a static function and not the state of a keyboard. In the new test, a SCOPED_TRACE for each change says which step failed, because the line number inside the helper alone would not.

One limit should be written down: first and last have to be white keys, because the edge checks treat them as the outermost white keys. All the ranges here meet that, so I state it at the helper and leave ranges that end on a black key out of this work. The opening comment of the tests also describes the fit only for a note range, so it should mention corrected ranges and later changes too.

@@ -1,5 +1,6 @@
 /*
- * Tests CPlayerKeyboard. Its white keys stretch to fill the component's width for a note range, it
+ * Tests CPlayerKeyboard. Its white keys stretch to fill the component's width for a note range, also
+ * for one that is reversed or passes 0 or 127, and again when the range or the width changes. It
  * starts horizontal with octave labels, its labels name only C keys, and a held note paints its
  * key in the key-down colour while the neighbours stay white.
  */
@@ -12,15 +13,28 @@
 
 namespace
 {
-    // width is in pixels and lowest and highest are MIDI note numbers; whites is the white-key
-    // count expected for that range.
+    // width is in pixels. lowest and highest are the MIDI note numbers asked for, first and last are
+    // the ones the keyboard should then show; whites is the white-key count from first to last.
     struct StretchCase
     {
         int width, lowest, highest;
+        int first, last;
         int whites;
     };
 
     class KeyboardStretch : public ::testing::TestWithParam<StretchCase> {};
+
+    // Checks that the keyboard shows first to last, which must both be white keys, across its width.
+    void expectFilled (const CPlayerKeyboard& keyboard, const StretchCase& c)
+    {
+        EXPECT_EQ (keyboard.getRangeStart(), c.first);
+        EXPECT_EQ (keyboard.getRangeEnd(), c.last);
+        // Key width is width over white keys: 574 / 35 = 16.4. The first key then starts at x 0 and
+        // the last ends at the full width.
+        EXPECT_FLOAT_EQ (keyboard.getKeyWidth(), (float) c.width / (float) c.whites);
+        EXPECT_NEAR (keyboard.getRectangleForKey (c.first).getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (keyboard.getRectangleForKey (c.last).getRight(), (float) c.width, 0.01f);
+    }
 }
 
 TEST_P (KeyboardStretch, WhiteKeysFillTheWidth)
@@ -31,21 +45,23 @@
     keyboard.setAvailableRange (c.lowest, c.highest);
     keyboard.setSize (c.width, 60);
 
-    EXPECT_EQ (CPlayerKeyboard::countWhiteKeys (c.lowest, c.highest), c.whites);
-    // Key width is width over white keys: 574 / 35 = 16.4. The first key then starts at x 0 and
-    // the last ends at the full width.
-    EXPECT_FLOAT_EQ (keyboard.getKeyWidth(), (float) c.width / (float) c.whites);
-    EXPECT_NEAR (keyboard.getRectangleForKey (c.lowest).getX(), 0.0f, 0.01f);
-    EXPECT_NEAR (keyboard.getRectangleForKey (c.highest).getRight(), (float) c.width, 0.01f);
+    EXPECT_EQ (CPlayerKeyboard::countWhiteKeys (c.first, c.last), c.whites);
+    expectFilled (keyboard, c);
 }
 
 // Notes 36 to 95 are five octaves of 7 whites, 35 in all. Notes 48 to 72 are two octaves plus the
 // top C, 15. Notes 21 to 108 give 52. A single C, note 60, is one key.
+// The last four are corrected first: a reversed pair, an end above 127, an end below 0, and a
+// reversed pair with both ends out of bounds, which gives all 75 white keys.
 INSTANTIATE_TEST_SUITE_P (Keyboards, KeyboardStretch, ::testing::Values (
-    StretchCase { 574, 36, 95, 35 },
-    StretchCase { 300, 48, 72, 15 },
-    StretchCase { 700, 21, 108, 52 },
-    StretchCase { 100, 60, 60, 1 }));
+    StretchCase { 574, 36, 95, 36, 95, 35 },
+    StretchCase { 300, 48, 72, 48, 72, 15 },
+    StretchCase { 700, 21, 108, 21, 108, 52 },
+    StretchCase { 100, 60, 60, 60, 60, 1 },
+    StretchCase { 574, 95, 36, 36, 95, 35 },
+    StretchCase { 400, 60, 200, 60, 127, 40 },
+    StretchCase { 210, -12, 11, 0, 11, 7 },
+    StretchCase { 750, 140, -12, 0, 127, 75 }));
 
 TEST (PlayerKeyboard, StartsHorizontalWithLabels)
 {
@@ -54,6 +70,32 @@
 
     EXPECT_EQ (keyboard.getOrientation(), juce::KeyboardComponentBase::horizontalKeyboard);
     EXPECT_TRUE (keyboard.getShowOctaveLabels());
+}
+
+TEST (PlayerKeyboard, RefitsWhenTheRangeOrWidthChanges)
+{
+    juce::MidiKeyboardState state;
+    CPlayerKeyboard keyboard (state);
+    keyboard.setAvailableRange (36, 95);
+    keyboard.setSize (525, 60);
+    expectFilled (keyboard, { 525, 36, 95, 36, 95, 35 });
+
+    // Each step changes one thing on the sized keyboard. Keys go from 15 pixels to 35, 21 and 9.
+    {
+        SCOPED_TRACE ("narrower range");
+        keyboard.setAvailableRange (48, 72);
+        expectFilled (keyboard, { 525, 48, 72, 48, 72, 15 });
+    }
+    {
+        SCOPED_TRACE ("smaller width");
+        keyboard.setSize (315, 60);
+        expectFilled (keyboard, { 315, 48, 72, 48, 72, 15 });
+    }
+    {
+        SCOPED_TRACE ("wider range, reversed");
+        keyboard.setAvailableRange (95, 36);
+        expectFilled (keyboard, { 315, 95, 36, 36, 95, 35 });
+    }
 }
 
 TEST (PlayerKeyboard, OctaveLabelsNameOnlyTheCKeys)
